The results summary tests should check the line column by column. Today the metric grid size check only looks for ",1.00," somewhere in the line, so it does not prove which column holds the value. The round trip compares numbers, not printed text, and never reads a line with extra blanks around its fields. The bad-text cases put a letter or nan only in the first field. I want each column's printed format pinned, the grid size tied to its own column, padded fields read back unchanged, and a letter or a blank field refused in any column, as well as one field too many at the end.

The summary line is a positional format: a value means something only because of the column it stands in. The existing checks mostly treat the line as one string or as a row of numbers. The metric grid size case shows this well. It sets `sumcol::kGridSize` to a quotient of exactly 1.0, formats the row and asks whether ",1.00," occurs anywhere in the result. That confirms the text, but not that it sits in column 7.

The row in that case is otherwise default, so its line begins "0,0,0,0,0,0,1.00,0,0,0.000000". If the formatter wrote the grid size one place later, the line would begin "0,0,0,0,0,0,0,1.00,0", and the search would still succeed. Once the line is split at its commas, index 6 must be "1.00", and the shifted line gives "0" there and fails. I keep the search and add the positional check beside it, since there is no reason to give up a check that already holds.

The write-then-read case has a different blind spot. Its final loop compares the numbers of the parsed row with the numbers that went in, so it cannot notice how a value was printed. A whole number written as "3.000000" comes back equal to 3 just as "3" does. The printed form is part of the documented layout: integers without decimals, Grid_Size with two, the other real columns with six, and a blank before columns 11, 21, 31 and 41.

So I want one case that gives every column a distinct value and checks the text of every field. Using c + 0.75 for column c suits this. The number before the point identifies the column, and the fraction is exact in binary and at two or six decimals. It also separates truncation from rounding, because 8.75 must print as "8" and would print as "9" if rounded. Column 7 gives "7.75", column 10 gives "10.750000", column 11 gives " 11.750000" with its leading blank, and column 47 gives "47".

In that case I write out the integer columns, 1 to 6, 8, 9 and 47, instead of asking `IsIntegerSummaryColumn`. If the expectation came from that function, a wrong answer shared with the formatter could pass unnoticed. With the set stated independently, I can check the function against it in the same loop, and the documented numbers become the reference for both the function and the printed text.

All of this needs a way to get at a field by number. I could search for commas in each case, but the refusal and padding cases must also change one field and rebuild the line, so two small helpers are clearer. `SplitFields` drops the final line break and cuts at commas, leaving the blanks in place, because the blank before column 11 is something I want to see. `JoinFields` puts a comma after each field and turns the last comma into the line break. It needs at least one field, and `SplitFields` always returns at least one, even for an empty line.

I do not want to build the helpers on `ParseResultsSummaryLine`. It returns doubles, so the text is already gone, and checking the writer through the reader would let matching mistakes cancel out. Plain string handling with `std::vector` keeps the helpers independent of the code being tested, at the cost of two standard includes.

The reader is documented to allow blanks around fields. The round trip is the natural place to pin that, because it already has a row whose values survive printing. I put a blank on both sides of every field, join the line and expect the same 47 values. For column 11 this means two blanks in front, and for column 47 a blank between the number and the line break, so the padding also covers the position next to the line end.

On the refusal side, the letter and nan cases both replace the start of the line, so a reader that validated only its first field would pass them. I put "x" and then a single blank into each column in turn and expect no row. The blank matters because padding is allowed, and a field made only of padding must not count as zero. I leave nan out of the loop: the contract says the line must hold 47 numbers, and I would rather not extend the meaning of nan beyond the case that already exists. A field added at the end, making 48, complements the existing one added at the front.

One trap remains in the refusal loop: if the helpers damaged the line, every refusal would succeed for the wrong reason. I therefore first require that splitting and joining the good line reproduces it exactly, so a refusal can only come from the field I changed. The per-column checks also report the column number on failure, and the refusal message includes the text that was put there. Nothing in the library needs to change, since each expectation follows from the documented layout.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kvnm {
 namespace {
+
+// The fields of a line in column order, column c at index c - 1. The line break is left out and the
+// blanks around a field are kept.
+std::vector<std::string> SplitFields(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::vector<std::string> fields(1);
+  for (const char ch : line) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// The reverse of SplitFields, line break included. Needs at least one field.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ",";
+  line.back() = '\n';
+  return line;
+}
 
 TEST(ResultsSummary, HeaderLineIsExact) {
   // The header is the 47 column names joined by commas, with one newline at the end and no blanks.
@@ -46,12 +71,32 @@
   EXPECT_EQ(FormatResultsSummaryLine(row), expected);
 }
 
+TEST(ResultsSummary, EachColumnPrintsInItsOwnFormat) {
+  ResultsSummaryRow row;
+  // The whole part names the column, and .75 tells a dropped fraction from a rounded one.
+  for (int c = 1; c <= kResultsSummaryColumnCount; ++c) row[c] = c + 0.75;
+  const std::vector<std::string> fields = SplitFields(FormatResultsSummaryLine(row));
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(kResultsSummaryColumnCount));
+  for (int c = 1; c <= kResultsSummaryColumnCount; ++c) {
+    // Written out here so that IsIntegerSummaryColumn is checked too, not trusted.
+    const bool integer = c <= 6 || c == 8 || c == 9 || c == 47;
+    EXPECT_EQ(IsIntegerSummaryColumn(c), integer) << "column " << c;
+    std::string expected;
+    if (c == 11 || c == 21 || c == 31 || c == 41) expected += ' ';
+    expected += std::to_string(c);
+    if (!integer) expected += c == 7 ? ".75" : ".750000";
+    EXPECT_EQ(fields[static_cast<std::size_t>(c - 1)], expected) << "column " << c;
+  }
+}
+
 TEST(ResultsSummary, GridSizeOfAMetricCasePrintsInMetres) {
   ResultsSummaryRow row;
   // The quotient is exactly 1.0, so finding ",1.00," shows the stored grid size is printed without
   // further scaling.
   row[sumcol::kGridSize] = 3.28083989501312 / 3.28083989501312;
   EXPECT_NE(FormatResultsSummaryLine(row).find(",1.00,"), std::string::npos);
+  // The text must also stand in the Grid_Size column itself.
+  EXPECT_EQ(SplitFields(FormatResultsSummaryLine(row)).at(sumcol::kGridSize - 1), "1.00");
 }
 
 TEST(ResultsSummary, LineSurvivesWriteThenRead) {
@@ -65,6 +110,12 @@
   const std::optional<ResultsSummaryRow> read = ParseResultsSummaryLine(FormatResultsSummaryLine(row));
   ASSERT_TRUE(read);
   for (int c = 1; c <= kResultsSummaryColumnCount; ++c) EXPECT_EQ((*read)[c], row[c]) << "column " << c;
+  // A blank added on both sides of every field leaves the values as they are.
+  std::vector<std::string> fields = SplitFields(FormatResultsSummaryLine(row));
+  for (std::string& field : fields) field = " " + field + " ";
+  const std::optional<ResultsSummaryRow> padded = ParseResultsSummaryLine(JoinFields(fields));
+  ASSERT_TRUE(padded);
+  for (int c = 1; c <= kResultsSummaryColumnCount; ++c) EXPECT_EQ((*padded)[c], row[c]) << "padded column " << c;
 }
 
 TEST(ResultsSummary, ReaderRefusesShortLongAndNonNumericLines) {
@@ -77,6 +128,21 @@
   EXPECT_FALSE(ParseResultsSummaryLine("x" + good.substr(1)));
   EXPECT_FALSE(ParseResultsSummaryLine("nan" + good.substr(1)));
   EXPECT_FALSE(ParseResultsSummaryLine(""));
+  // Splitting and joining alone must not alter the line, or the refusals below would prove nothing.
+  const std::vector<std::string> fields = SplitFields(good);
+  ASSERT_EQ(JoinFields(fields), good);
+  // A letter or a lone blank is refused in whichever column it stands.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const char* bad : {"x", " "}) {
+      std::vector<std::string> changed = fields;
+      changed[i] = bad;
+      EXPECT_FALSE(ParseResultsSummaryLine(JoinFields(changed))) << "column " << i + 1 << " holds '" << bad << "'";
+    }
+  }
+  // So is one field too many at the end.
+  std::vector<std::string> longer = fields;
+  longer.push_back("7");
+  EXPECT_FALSE(ParseResultsSummaryLine(JoinFields(longer)));
 }
 
 TEST(ResultsSummary, PathIsTheBaseWithLowerCaseCsv) {
